The localization fuzz target barely checks how line feeds, carriage returns and "[Newline]" are turned into row breaks. It only confirms that no carriage return or marker is left over, so output that keeps line feeds it should drop, or that loses ordinary text, still passes. The target should abort whenever the rewritten text differs from what the format prescribes, so that such faults are found.

The target calls `ReplaceMarkers` and then checks two absences in `rows`: no `'\r'` and no "[Newline]". Both are necessary, but they are far from sufficient. An empty string satisfies them for any input, and so does a result that keeps the line feeds or drops a byte of a cell. The format is stricter: line feeds are dropped first, and then each carriage return and each "[Newline]" becomes one LF.

The comparison with the staged reading does not reliably close this gap. `ReadStaged` begins with the parser's own `ReplaceMarkers`, so a fault there goes into the reference as well. If `Parse` shares that code, which is probable but would have to be checked, both readings are wrong in the same way and still agree. Stage 1 therefore needs an expectation that does not come from the parser.

I want to compute that expectation in this target, in two plain steps. The first copies the input without its line feeds, and the second walks the copy and writes one LF for a whole marker or for a carriage return. The order matters, because dropping a line feed can join the two halves of a marker. Changing `ReadStaged` to do its own replacement is the other obvious route, but it is shared with the tests, and a direct comparison here also points straight at the faulty stage. I keep the existing absence check, since it costs little and does not depend on the expected text being right. The new comparison needs no size limit like the 512 bytes for the regex, because it is a loop without recursion.

Take the input `a\r\nb`. The right result is `a`, one LF, `b`. A `ReplaceMarkers` that forgot to drop line feeds would return `a`, two LFs, `b`, and the present check accepts that because neither a carriage return nor a marker remains. With the new comparison the expected text has one LF, the two strings differ, and `Check` aborts. Now take `[New\nline]`, where `\n` is a real line feed. Without the line feed it reads "[Newline]", so the expected text is a single LF. A result of `[New`, LF, `line]` passes the present check, since `find` does not see the broken marker, but it fails the new one.

A truncated marker at the end of the input, such as `x[New`, needs no special case: `compare` clamps its range to the remaining bytes, finds them unequal to the marker, and they are copied one by one. Empty input gives an empty expectation. Replacement cannot create a new marker either, because it only inserts LF, so one walk is enough. Useful corpus seeds would be a CR LF pair, a marker split by a line feed, and a marker cut off by the end of the input. The comment at the top of the target should also name this guarantee, as it lists what the target holds the parser to.

@@ -1,6 +1,7 @@
 // libFuzzer target for the localization table parser: any bytes must parse without a crash or a
-// sanitizer report, read exactly as the stage-by-stage reading of the format does, and find
-// exactly the quoted spans std::regex finds.
+// sanitizer report, read exactly as the stage-by-stage reading of the format does, have line feeds,
+// carriage returns and "[Newline]" rewritten exactly as the format says, and find exactly the
+// quoted spans std::regex finds.
 #include "game/localization/LocalizatorParser.h"
 
 #include "engine/log/Log.h"
@@ -18,6 +19,32 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Stage 1 of the format, written out here on its own: the staged reading starts from the parser's
+// ReplaceMarkers, so it cannot be relied on to show a fault in it.
+void CheckMarkersAgainstFormat(std::string_view text, std::string_view rows) {
+    static constexpr std::string_view kMarker = "[Newline]";
+    // Line feeds go before markers are looked for, so a marker split by one still counts.
+    std::string unbroken;
+    unbroken.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            unbroken += c;
+        }
+    }
+    std::string expected;
+    expected.reserve(unbroken.size());
+    for (std::size_t at = 0; at < unbroken.size();) {
+        if (unbroken.compare(at, kMarker.size(), kMarker) == 0) {
+            expected += '\n';
+            at += kMarker.size();
+        } else {
+            expected += unbroken[at] == '\r' ? '\n' : unbroken[at];
+            ++at;
+        }
+    }
+    Check(rows == expected);
 }
 
 void CheckQuotedSpansAgainstRegex(std::string_view text) {
@@ -50,6 +77,7 @@
 
     const std::string rows = game::LocalizatorParser::ReplaceMarkers(text);
     Check(rows.find('\r') == std::string::npos && rows.find("[Newline]") == std::string::npos);
+    CheckMarkersAgainstFormat(text, rows);
     // std::regex recurses per character of a match; keep it to inputs it can take.
     if (rows.size() <= 512) {
         CheckQuotedSpansAgainstRegex(rows);
